Moving a waypoint to another place in its line leaves the line's view points in their old order. The view point chain then disagrees with the waypoint chain, and the line's recorded start and end view points can be the wrong ones. If a neighbour is later deleted, its view points may also end up apart from the others of the waypoint that takes them over, and listing misses them. After a move or a deletion, the view points of an intact chain should follow the order of the waypoints, including the line's start, its end and the order numbers.

A line carries two chains. One is the waypoints, linked by fNextID. The other is the view points, which run from fStartID through fVPID to fEndID, with fWPID tying each view point to a waypoint. The comment in wivWayPoint_Delete already treats agreement between the two as a rule, because it picks the waypoint that takes over the view points so that their chain stays in waypoint order.

wivWayPoint_MoveAfter does not follow that rule. Its last steps store the successor in wp's fNextID, save the line and put the waypoint into the segments. None of these steps concerns fVPID, fStartID or fEndID, so the view points of the moved waypoint stay where they were.

Take waypoints A, B and C with ids 1, 2 and 3, and view points 11, 12 and 13 that name them in that order, with fOrder 1, 2 and 3. Moving A behind B gives B-A-C. Today the view points still run 11, 12, 13, and fStartID is still 11, although view point 11 now belongs to the second waypoint of the line. Anything that presents the line's start from its view points would show the wrong place.

A later deletion makes this worse. If C is deleted from B-A-C, the previous waypoint A takes over view point 13. The view points along the chain then name A, B, A. wivWayPoint_ListVPs relies on the view points of one waypoint standing together and stops at the first foreign one after the run. It therefore returns only 11 for A, and 13 is still stored but no longer listed.

One could make the listing tolerant by letting it walk the whole view point chain. That would find 13 again, but the chain order, fStartID and fEndID would stay wrong. I prefer to restore the order where it gets lost, so that the early stop in the listing remains justified.

The place of the moved view points follows from the waypoint chain. I walk forward from the moved waypoint to the next waypoint that has view points of its own, and its first view point is where the moved ones go in. When no later waypoint has any, they go to the end. Walking forward suits the data, because waypoints store only a link to their successor. The walk runs only when the moved waypoint has view points at all, and it is bounded by wivWayPoint_ChainLimit.

For the rearrangement itself I read the chain into a vector, take out the waypoint's own view points, insert them at the new place and write back the links that differ. Splicing the ids directly would need separate cases for a run at the start, a run at the end and a run next to its target. With the vector these are all the same case, and a view point that had become separated from its run is gathered as well.

With the new code the example gives 12, 11, 13. The own view points are {11} and the others are {12, 13}. The next waypoint after A that has view points is C, whose first one is at index 1 of the others. View point 12 then links to 11 and 11 links to 13, fStartID becomes 12, and 13 keeps both its link and its fOrder, so its row is not written. If C is moved to the front of A-B-C instead, the chain becomes 13, 11, 12 and fEndID becomes 12.

The fOrder values need a decision. If they travelled with their view points, the first example would read 2, 1, 3 along the chain, and a reader that sorts by fOrder would still see the old order. I therefore keep the values with the places in the chain, so that they read 1, 2, 3 again. No new numbers are invented, which also holds for lines whose numbering does not start at 1.

Damaged chains need care, since rewriting links from an incomplete walk could cut off view points. The existing walks stop at fEndID, at a view point that is not live, or when the step limit is used up. I rearrange only when the walk arrives at fEndID, and otherwise leave the chain exactly as it is. A walk that arrives there cannot have met the same record twice, so the vector holds no duplicates. The last link of the rearranged chain takes the value that the former last one had, normally 0.

Three functions now need the same walk with the same stop rule: the handing over, the listing and the rearranging. I put that loop in one local template that reports whether fEndID was reached, and let the visitor end the walk early. For the listing this keeps today's behaviour, including the stop after the run. The handing over still visits the chain as before, and now also says whether any view point changed its waypoint.

wivWayPoint_Delete needs the rearrangement too, because projects may hold lines whose view points were left out of order by an earlier move. After handing over, it gathers the view points of the waypoint that received them. It does so only when something was handed over, which matters because app/map_edits.cpp deletes hidden points in a loop, and most of those probably have no view points. On a chain that is already in order this changes no field and writes no row.

The writes stay few. Each view point is saved at most once by the rearrangement, after both its link and its order number are set. The line's fStartID and fEndID are set unsaved, and the function returns whether either changed. In wivWayPoint_MoveAfter the save of the line that follows anyway carries them, while wivWayPoint_Delete saves the line only when told to. The step has to come after wp's new fNextID is set, because the forward walk starts there.

Tests should pin down a move behind a neighbour, a move to the front and a move to the end, each checking the fVPID links, fStartID, fEndID and fOrder. A waypoint with two view points should keep them together and in their order. A move of a waypoint without view points should leave the chain untouched, and so should a chain that breaks off before fEndID. A last case should start from a stored chain that is out of order, delete the neighbour and expect wivWayPoint_ListVPs to return both view points. It remains to be checked whether any caller of wivWayPoint_MoveAfter already reorders view points itself, which would then be redundant.

@@ -2,12 +2,18 @@
  * Keeps a line's waypoints as a chain: f1stWPID and fLstWPID on the line name its ends, and
  * fNextID leads from one waypoint to the next. Segment leaves under the line's m_group cover
  * stretches of that chain and cache lengths and bounds. Creating, moving and deleting a waypoint
- * update both structures. A new waypoint is prepared with its successor, written, and only then
+ * update both structures. The line's view points are a chain of their own, from fStartID through
+ * fVPID to fEndID; moving and deleting a waypoint keep it in the order of the waypoints.
+ * A new waypoint is prepared with its successor, written, and only then
  * named by its predecessor or the line. A change of position either adjusts the cached figures or
  * marks them invalid. Walks along the chain carry a step limit, so a loop in the stored ids cannot
  * hold them.
  */
 #include "store/objects/waypoint.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "store/objects/delete_cascade.h"
 #include "store/objects/line.h"
@@ -133,17 +139,84 @@
     if (lineChanged) wivObj_Save(line);
 }
 
-// The view points of the line's chain that name the waypoint now name the other one.
-void HandOverViewPoints(wivStore* store, const wivLine_C* line, const wivWayPoint_C* wp,
-                        const wivWayPoint_C* to) {
+// Hands the view points of the line's chain to visit, in chain order, for as long as visit returns
+// true. True only when the walk came to the view point that fEndID names, so that the whole chain
+// was visited.
+template <class Visit>
+bool VisitViewPoints(wivStore* store, const wivLine_C* line, Visit&& visit) {
     // The walk stops at fEndID, at a view point that is not live, or when the limit is used up,
     // whichever comes first.
     uint32_t limit = wivStore_WalkLimit(store, kKindVP);
     for (auto* vp = wivStore_FindLive<wivViewPoint_C>(store, kKindVP, line->fStartID);
          vp && limit-- > 0; vp = wivStore_FindLive<wivViewPoint_C>(store, kKindVP, vp->fVPID)) {
-        if (vp->fWPID == wp->m_id) wivObj_SetField(vp, &wivViewPoint_C::fWPID, to->m_id, true);
-        if (vp->m_id == line->fEndID) break;
-    }
+        if (!visit(vp)) return false;
+        if (vp->m_id == line->fEndID) return true;
+    }
+    return false;
+}
+
+// The view points of the line's chain that name the waypoint now name the other one. Returns
+// whether there were any.
+bool HandOverViewPoints(wivStore* store, const wivLine_C* line, const wivWayPoint_C* wp,
+                        const wivWayPoint_C* to) {
+    bool any = false;
+    VisitViewPoints(store, line, [&](wivViewPoint_C* vp) {
+        if (vp->fWPID == wp->m_id)
+            any |= wivObj_SetField(vp, &wivViewPoint_C::fWPID, to->m_id, true);
+        return true;
+    });
+    return any;
+}
+
+// The index in others, view points of other waypoints in chain order, at which those of wp belong:
+// before the first one of the next waypoint that has any, or at the end when no later one has.
+size_t ViewPointPlace(const std::vector<wivViewPoint_C*>& others, const wivWayPoint_C* wp) {
+    std::unordered_map<uint32_t, size_t> firstOf;
+    // emplace leaves an entry that is already there, so each waypoint keeps its first index.
+    for (size_t i = 0; i < others.size(); ++i) firstOf.emplace(others[i]->fWPID, i);
+    // Forwards, since the waypoints store no link backwards.
+    uint32_t limit = wivWayPoint_ChainLimit(wp);
+    for (const wivWayPoint_C* cur = wivWayPoint_GetNext(wp, kLevelNone); cur && limit-- > 0;
+         cur = wivWayPoint_GetNext(cur, kLevelNone)) {
+        const auto found = firstOf.find(cur->m_id);
+        if (found != firstOf.end()) return found->second;
+    }
+    return others.size();
+}
+
+// Puts the view points of wp together at the place in the line's chain of view points that the
+// waypoint has among the waypoints, which must already be linked in their final order. Returns
+// whether fStartID or fEndID changed; the line is left for the caller to save.
+bool ReorderViewPoints(wivStore* store, wivLine_C* line, const wivWayPoint_C* wp) {
+    std::vector<wivViewPoint_C*> own;
+    std::vector<wivViewPoint_C*> ordered;
+    // The order numbers stay with the places in the chain: 1, 2, 3 along it are 1, 2, 3 again
+    // afterwards, whichever view points then stand there.
+    std::vector<int32_t> orders;
+    uint32_t tail = 0;
+    const bool whole = VisitViewPoints(store, line, [&](wivViewPoint_C* vp) {
+        (vp->fWPID == wp->m_id ? own : ordered).push_back(vp);
+        orders.push_back(vp->fOrder);
+        tail = vp->fVPID;
+        return true;
+    });
+    // A chain that does not lead to its end is damaged. Linking anew the part that was reached
+    // could cut off the rest, so it is left as it is.
+    if (!whole || own.empty()) return false;
+    const size_t place = ViewPointPlace(ordered, wp);
+    ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(place), own.begin(), own.end());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        wivViewPoint_C* vp = ordered[i];
+        // The new last view point takes over the link of the former last one, normally 0.
+        const uint32_t next = i + 1 < ordered.size() ? ordered[i + 1]->m_id : tail;
+        bool changed = wivObj_SetField(vp, &wivViewPoint_C::fVPID, next, false);
+        changed |= wivObj_SetField(vp, &wivViewPoint_C::fOrder, orders[i], false);
+        // One write for both fields, and none for a view point that keeps its place.
+        if (changed) wivObj_Save(vp);
+    }
+    bool endsChanged = wivObj_SetField(line, &wivLine_C::fStartID, ordered.front()->m_id, false);
+    endsChanged |= wivObj_SetField(line, &wivLine_C::fEndID, ordered.back()->m_id, false);
+    return endsChanged;
 }
 
 // The geographic position of a waypoint or a POI, with one save when anything changed.
@@ -304,7 +377,11 @@
         // Left naming the deleted waypoint, its view points would show whichever waypoint
         // takes its id next. The one before it keeps the chain of view points in waypoint
         // order, and so does the one after it for the line's first.
-        if (wivWayPoint_C* to = prev ? prev : next) HandOverViewPoints(store, line, wp, to);
+        wivWayPoint_C* to = prev ? prev : next;
+        // In a stored chain that is out of order, the view points handed over may stand apart
+        // from those the other waypoint already has, where wivWayPoint_ListVPs would miss them.
+        if (to && HandOverViewPoints(store, line, wp, to) && ReorderViewPoints(store, line, to))
+            wivObj_Save(line);
         // The step into the next point now spans the pause the deleted one ended: left unmarked,
         // the pause would count as time the device's timer ran.
         if (next && wivWayPoint_AnyFlags(wp) && wivWayPoint_EndsPause(wp)) {
@@ -389,6 +466,7 @@
         if (wivStoreOwner* owner = wivObj_GetOwner(wp)) owner->RecomputeBounds();
 }
 
+// The waypoint's view points go with it to the matching place in the line's chain of view points.
 bool wivWayPoint_MoveAfter(wivWayPoint_C* wp, wivWayPoint_C* other) {
     wivLine_C* line = wivWayPoint_GetLine(wp);
     if (!line || wp == other) return false;
@@ -409,6 +487,9 @@
         if (line->fLstWPID == 0) wivObj_SetField(line, &wivLine_C::fLstWPID, wp->m_id, false);
     }
     wivObj_SetField(wp, &wivWayPoint_C::fNextID, IdOf(successor), true);
+    // Needs the link just set, since the place is searched from the waypoint onwards. The save
+    // below also carries the ends of the chain of view points.
+    ReorderViewPoints(wivObj_GetStore(wp), line, wp);
     wivObj_Save(line);
     wivLine_InsertIntoSegments(line, wp, other);
     return true;
@@ -583,21 +664,17 @@
     wivLine_C* line = wivWayPoint_GetLine(wp);
     wivStore* store = wivObj_GetStore(wp);
     if (!line || !store || line->fStartID == 0) return 0;
-    uint32_t limit = wivStore_WalkLimit(store, kKindVP);
     int count = 0;
-    // Relies on the view points of one waypoint standing together in the chain: the first one of
-    // another waypoint after the run ends the search.
+    // Relies on the view points of one waypoint standing together in the chain, as
+    // ReorderViewPoints puts them: the first one of another waypoint after the run ends the
+    // search.
     bool inRun = false;
-    for (auto* vp = wivStore_FindLive<wivViewPoint_C>(store, kKindVP, line->fStartID);
-         vp && limit-- > 0; vp = wivStore_FindLive<wivViewPoint_C>(store, kKindVP, vp->fVPID)) {
-        if (vp->fWPID == wp->m_id) {
-            inRun = true;
-            if (list.AddTail(vp)) ++count;
-        } else if (inRun) {
-            break;
-        }
-        if (vp->m_id == line->fEndID) break;
-    }
+    VisitViewPoints(store, line, [&](wivViewPoint_C* vp) {
+        if (vp->fWPID != wp->m_id) return !inRun;
+        inRun = true;
+        if (list.AddTail(vp)) ++count;
+        return true;
+    });
     return count;
 }
 
